When the evolution of the impacts ends early, nothing is left behind for diagnosis. A cancel and a calculation error both come back as a plain false, and neither leaves any trace of how far the computation had got. Please write both outcomes to the program's log, with the last year reported and, for an error, its text. The results and messages that users and callers get today should stay the same.

ComputeEvolution runs ComputeLCAEvolution in a try block and keeps only two facts about the outcome: the end value and, for an exception, its text in error. Both a cancel and an error give false, as the comment above the function says. The main window calls ShowEvolution without using its result, so that false tells nobody anything. The last year computed is reported only to DialogProgress, which formats it into the dialog text and forgets it. Once the dialog is closed and reset, the year is gone. For a computation that runs over many years, that is the first thing I want to know when one of them throws.

The worst case is an exception whose what() is empty. In that case error stays an empty string and end keeps its starting value, which is probably cancelled, so later code cannot tell the failure from a user's cancel. I therefore log inside the try and catch blocks, where the two are still distinct, and not after the dialog is closed. Logging in the catch also works when no services are installed to show a message box, which matters because the message to the user probably goes through them.

DialogProgress is the natural place to remember progress, since every report already passes through it. It stores the step count in SetMaximum and the year in SetPosition, and Reached puts them into words. The year is stored before the dialog is asked, so it is also right when the dialog's answer is the cancel. Adding the year to the user's error text would be an alternative, but that changes a translated message. I use qInfo for a cancel, because it is a normal choice by the user, and qWarning for an error. The printf form of these functions fits a single line of text and needs no logging category.

Take a run of 60 steps where year 12 was the last one reported and the next calculation throws "bad table". Today error becomes "bad table" and the year is lost. With the change, the log also gets "Evolution of the impacts: failed (last year reported: 12, steps: 60): bad table". If the user cancels at that same report, today there is no trace, while the log then reads "Evolution of the impacts: cancelled (last year reported: 12, steps: 60)". An exception with an empty text is logged as failed with "no message text". One thrown before the first report says "no year reported". I word it as the last year reported, and not as the failing year, because that is what the adapter really knows.

A test can install a Qt message handler and a year calculation that throws in a chosen year, then check for one warning that contains the exception text and the last year reported. A second test should throw an exception with an empty text and expect the failed line and no cancelled line. A third should cancel through the progress dialog and expect the info line. In all three ComputeEvolution must still return false. The comment above the function calls a cancel silent, so I reword it to mention the log.

@@ -47,19 +47,32 @@
   explicit DialogProgress(TfmIncertProgress* dialog) : FDialog(dialog) {}
   // Also puts the dialog back to position 0 with an empty text, so that the count starts afresh.
   void SetMaximum(int maximum) override {
+    FSteps = maximum;
+    FLastYear = 0;
     FDialog->SetMaximum(maximum, false);
     FDialog->setPosition(0, QString());
   }
   // The dialog's answer goes straight back to the computation, which is how a cancel reaches it.
   // The text reads, for year 12, "Calcul année 12" when not translated.
   bool SetPosition(int position, int year) override {
+    // Noted before the dialog is asked, so that it is also right when the answer is a cancel.
+    FLastYear = year;
     return FDialog->setPosition(
         position, translated("EvoCalcYear", "Calcul année") + QLatin1Char(' ') + QString::number(year));
+  }
+  // How far the computation came, for the log: "last year reported: 12, steps: 60". A run that ends
+  // before the first report has no year to name.
+  QString Reached() const {
+    const QString year = FLastYear > 0 ? QStringLiteral("last year reported: %1").arg(FLastYear)
+                                       : QStringLiteral("no year reported");
+    return year + QStringLiteral(", steps: %1").arg(FSteps);
   }
 
  private:
   // Not owned; ComputeEvolution keeps the dialog alive for as long as the computation may call.
   TfmIncertProgress* FDialog;
+  int FSteps = 0;
+  int FLastYear = 0;
 };
 
 }  // namespace
@@ -245,8 +258,8 @@
 }
 
 // Runs the computation under an hourglass and a progress dialog, then fills the warning and draws
-// the charts. A cancel gives false silently, an error gives false after a message; in both cases
-// the charts are not redrawn.
+// the charts. A cancel gives false without a message, an error gives false after a message; in both
+// cases the charts are not redrawn and the log tells how far the computation came.
 bool TfmEvolution::ComputeEvolution() {
   if (!FProject) return false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -265,8 +278,13 @@
   // shown.
   try {
     end = ComputeLCAEvolution(FProject, Ftab, &adapter, FYearCalc);
+    if (end == TLCAEvolutionEnd::cancelled)
+      qInfo("Evolution of the impacts: cancelled (%s)", qUtf8Printable(adapter.Reached()));
   } catch (const std::exception& e) {
     error = QString::fromLocal8Bit(e.what());
+    // Logged here, where an exception without a text can still be told from a cancel.
+    qWarning("Evolution of the impacts: failed (%s): %s", qUtf8Printable(adapter.Reached()),
+             error.isEmpty() ? "no message text" : qUtf8Printable(error));
   }
   progress->close();
   progress.reset();
